The blink detector tests take the detector module and the fixture directory from paths fixed at build time. Checking another build of the module, or running the test binary on a machine with other paths, therefore means rebuilding. Let the environment variables FINDSHARP_BLINK_MODULE and FINDSHARP_BLINK_FIXTURES replace the two paths at run time, independently of each other. An unset or empty variable keeps the build's path, and a value without a slash means the working directory. Failures to open the module, find one of its calls or read a fixture should say which path was used and what set it.

The BlinkModule constructor passes the macro FINDSHARP_BLINK_MODULE straight to dlopen, and FixtureCrop builds its file name from the macro FINDSHARP_BLINK_FIXTURES. Both values are compiled into the test binary, so nothing at run time can change them. The detector, however, is a separately built library whose record layouts are part of the interface, which makes it natural to run the same tests against a second build of it. Today that needs either a rebuild with another macro value or a file swapped in at the built path, and the second of these is easy to forget to undo.

The fixtures have the same problem. If the test binary is copied to another machine, the directory named at build time probably does not exist there. Replacing only the module path would then still leave FixtureCrop failing its expectation and returning black crops. I therefore want both paths replaceable, but independently, because someone comparing two detector builds on one machine has no reason to name the fixture directory again.

Environment variables suit this better than a constructor argument. The tests already use BlinkModule with its declared default constructor and call FixtureCrop with only a name, and neither signature should change for this. A command-line flag would have to be parsed in a main function, which this support code does not own. An environment variable can be read exactly where the path is needed, and it can carry the same name as the macro it replaces, so there is only one name to remember per path.

Both lookups follow the same rule, so I put the rule in one helper, ReadPath, which takes the variable name and the build's path. It returns a PathSetting with the path and a short text saying what set it. If std::getenv returns null or an empty string, the result is the build's path, unchanged. I treat empty like unset because a script that exports a variable without a value most likely means "no override". An empty string is also a bad argument for dlopen: on Linux it is treated like a null name and yields a handle to the main program, so the failure would only appear later as missing symbols.

One difference between the two uses needs care. cv::imread resolves a relative path against the working directory, but dlopen does so only when the name contains a slash; a bare file name is looked up in the library search directories instead. With FINDSHARP_BLINK_MODULE=libblink.so, a developer standing next to the file would get an open failure, or worse, an installed library of the same name. ReadPath therefore puts "./" in front of an environment value that has no slash. For the fixture directory this prefix changes nothing about where the file is found, so both variables can share the rule. The build's path does not get this treatment, so whatever dlopen does with it now stays the same.

Once the path can vary, the failure messages have to identify it. The open failure already prints the macro and dlerror, and it will print the effective path and what set it as well. The three symbol checks are weaker: EXPECT_NE(init, nullptr) tells the reader that a pointer named init is null, but neither the symbol that was looked up nor the module that lacks it. With a replaceable module this is a likely mistake, since a wrong library can open perfectly well and simply not have the calls. A small template, Resolve, does the dlsym lookup, the expectation and the cast, and its message contains the symbol name, the path and its source.

Take FINDSHARP_BLINK_MODULE=libother.so in the environment, with a library of that name in the working directory that has none of the three calls. Under the present lines the variable has no effect, the built module is opened, and the developer may believe that the other one was tested. Under the new lines dlopen receives ./libother.so and succeeds, and three non-fatal failures follow. The first says that FaceAttributeBlinkInit is not in ./libother.so, set by the environment variable FINDSHARP_BLINK_MODULE.

For the fixtures, take FINDSHARP_BLINK_FIXTURES=/data/crops and the name open_roll0. At present the path is the build's directory followed by /open_roll0.png whatever the environment holds. Afterwards it is /data/crops/open_roll0.png. With the variable unset, the path is composed exactly as now. If the image cannot be read, the message still says that the path is not a 224 x 224 grey image, and it then adds what set the directory. The expectation itself and the fallback to a black crop stay as they are.

Failures stay non-fatal. The constructor still returns early when the module cannot be opened, which leaves the function pointers null, and Resolve returns null for a missing symbol just as the direct cast does now. Because all three lookups run regardless of each other's outcome, a module that lacks several calls reports every missing one. The reported source line for these failures moves into Resolve and is shared by the three, which is acceptable because the message names the symbol.

The variables are read on each use rather than stored in a static. That costs very little next to dlopen or decoding a PNG, and it lets a test set a variable before it constructs a BlinkModule. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time, so a test that calls setenv should do so before it starts any threads.

A test should pin down four cases for the module: unset, empty, an absolute path, and a bare name resolved in the working directory. For the fixtures, a temporary directory holding a copy of one crop is enough to show that the override is used and that the module path is unaffected by it. The comment at the top also has to describe the two variables, since that is where someone would look before running the binary elsewhere.

@@ -4,13 +4,20 @@
  * from FixtureCrop, runs it with an open BlinkModule and then looks for writes past the expected
  * results. Failures to open, resolve or read are non-fatal, so a test goes on with null pointers
  * or a black crop.
+ *
+ * The build names the module file and the fixture directory. The environment variables
+ * FINDSHARP_BLINK_MODULE and FINDSHARP_BLINK_FIXTURES replace them at run time, each on its own, to
+ * check another build of the detector or to run the tests away from the build tree. An empty
+ * variable counts as unset.
  */
 #include "BlinkModule.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,20 +37,49 @@
 void CountedFree(void*) { ++gAllocatorCalls; }
 void CountedGetIbuf() { ++gAllocatorCalls; }
 
+// A path in effect and what set it, the latter for failure messages.
+struct PathSetting {
+  std::string path;
+  std::string setBy;
+};
+
+// The environment variable's value, or buildPath when the variable is unset or empty.
+PathSetting ReadPath(const char* variable, const std::string& buildPath) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return {buildPath, "the build"};
+  std::string path = value;
+  // dlopen looks for a name without a slash in the library directories; with "./" it means the
+  // working directory, as a relative fixture directory does.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return {path, std::string("the environment variable ") + variable};
+}
+
+PathSetting ModuleFile() { return ReadPath("FINDSHARP_BLINK_MODULE", FINDSHARP_BLINK_MODULE); }
+
+PathSetting FixtureDirectory() {
+  return ReadPath("FINDSHARP_BLINK_FIXTURES", FINDSHARP_BLINK_FIXTURES);
+}
+
+// One call of the opened module by name; null, with a non-fatal failure, when the module lacks it.
+template <typename Function>
+Function Resolve(void* library, const char* symbol, const PathSetting& file) {
+  void* address = dlsym(library, symbol);
+  EXPECT_NE(address, nullptr) << symbol << " is not in " << file.path << ", set by " << file.setBy;
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 
 BlinkModule::BlinkModule() {
-  library = dlopen(FINDSHARP_BLINK_MODULE, RTLD_NOW | RTLD_LOCAL);
+  const PathSetting file = ModuleFile();
+  library = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    ADD_FAILURE() << "cannot open " << FINDSHARP_BLINK_MODULE << ": " << dlerror();
+    ADD_FAILURE() << "cannot open " << file.path << ", set by " << file.setBy << ": " << dlerror();
     return;
   }
-  init = reinterpret_cast<BlinkInitFunction>(dlsym(library, kBlinkInitSymbol));
-  process = reinterpret_cast<BlinkProcessFunction>(dlsym(library, kBlinkProcessSymbol));
-  deinit = reinterpret_cast<BlinkDeInitFunction>(dlsym(library, kBlinkDeInitSymbol));
-  EXPECT_NE(init, nullptr);
-  EXPECT_NE(process, nullptr);
-  EXPECT_NE(deinit, nullptr);
+  init = Resolve<BlinkInitFunction>(library, kBlinkInitSymbol, file);
+  process = Resolve<BlinkProcessFunction>(library, kBlinkProcessSymbol, file);
+  deinit = Resolve<BlinkDeInitFunction>(library, kBlinkDeInitSymbol, file);
 }
 
 BlinkModule::~BlinkModule() {
@@ -51,11 +87,12 @@
 }
 
 std::vector<uint8_t> FixtureCrop(const std::string& name) {
-  const std::string path = std::string(FINDSHARP_BLINK_FIXTURES) + "/" + name + ".png";
+  const PathSetting directory = FixtureDirectory();
+  const std::string path = directory.path + "/" + name + ".png";
   const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
   EXPECT_TRUE(!image.empty() && image.type() == CV_8UC1 && image.cols == kBlinkCropSide &&
               image.rows == kBlinkCropSide)
-      << path << " is not a 224 x 224 grey image";
+      << path << " is not a 224 x 224 grey image; its directory is set by " << directory.setBy;
   // A crop of the wrong size becomes a black one, which keeps the copy below within the image.
   if (image.empty() || image.total() != static_cast<size_t>(kBlinkCropBytes)) {
     return std::vector<uint8_t>(kBlinkCropBytes, 0);
